The error tests leave parts of the module's behaviour unpinned. Please cover which of several nested catch frames an error goes to, what the handler can read from the exception and its frame, and that an error without a text still has none when it is re-raised. Texts close to the length limit need checking too, as does a number mapped from errno serving the next raise only. The last-resort report should be tested when called directly under a waiting frame, and when its hook raises an error. Existing checks must stay, and the module itself must not change.

The handler in the first place I look at confirms that the error belongs to `inner`, checks `inner.code()` against 0x4001 and then raises 0x4002. It never looks at the other fields of the exception it caught. `Raised` also carries a code, a text pointer and a target depth, and handlers depend on the target through `caught`. If the code in the exception and the code in the frame drifted apart, this handler would not show it.

I therefore check `r.code`, `r.target` and `r.text` right beside the existing check. For the target I compare with the literal 2 and not with `inner.depth()`. `caught` has just compared the target with that same depth, so repeating the comparison would prove nothing. The helper's frame is number 1 and `inner` is pushed inside it, so 2 is an independent expectation. The error is raised without a text, so `r.text` has to be `nullptr`.

The re-raise handler has a similar gap. It runs a clean-up that raises "other text" with 0x3009 and throws away what `catchRaised` returns, then calls `reraise(frame)`. If the clean-up error never reached its own frame, nothing at that point would say so. The handler also does not read its own frame after the clean-up, although a real handler may well do that to build a message.

I keep the clean-up result and check its code and text. Then I check that `frame.code()` is still 2 and that both `frame.text()` and `r.text` still read "CUSTOMER.DBF". I compare the contents and not the pointers, because a handler cares about the characters and not about where the copy is stored.

The same situation without a text needs its own case. An error raised by `raiseError(0x7000)` has no text, and a clean-up error with "other text" is handled before the re-raise. If the two errors shared storage, the stray text could travel onward with 0x7000. The new test expects `frame.text()` to be `nullptr` before the re-raise and `hadText` to be false where the error arrives.

The larger gap is the choice of frame. `errors.h` says that raising walks from the top down and takes the first frame whose filter is 0 or equal to the code. With several frames pushed, that rule has interesting combinations, and the most telling one is a catch-all frame above a frame that matches exactly. A search for the best match would choose differently from a search for the first match, and only a case with both kinds of filter separates the two.

I put this in a small table, with a helper that pushes three frames inside the one from `catchRaised`, sets their filters and returns the target depth. Separate tests for each combination would repeat the same try block five times. Take filters 0x1001, 0 and 0x1008 from outermost to innermost, and raise 0x1001. The inner frame refuses the code and the middle one accepts everything, so the target is 3, even though the outer frame at depth 2 names the code exactly. With 0x1008 in all three frames the error reaches the helper's frame, which is 1.

The helper's catch clause has to keep to the handler pattern. It records the target first, and it rethrows when none of its three frames was meant. Without the rethrow, the row that expects 1 would swallow an error that belongs to the helper's frame. After every row I also check that the depth is back to 0, so a frame left behind by one combination cannot shift the numbers of the next unnoticed.

For text lengths, the present check uses 100 characters with a Z at index 78 and expects the first 79. That pins the cut for a text well beyond the limit, but not for one that just fits. I add lengths 78, 79 and 80. The first two must arrive whole, and the third must lose only its last character. The expectation is written with `kErrorTextMax`, while the literal 79 in the existing check stays, so a changed constant would still be noticed there.

The errno table compares only the return value of `osErrorFromErrno`. The function is also documented as storing that number for the next raise, and callers may rely on this without using the return value. I read `osError()` after each mapping, so every row covers both effects. For EDEADLK, for example, the present line checks that 36 is returned, and the new one also requires 36 to be stored.

Storing is only half of it, because the number has to be used and then forgotten. The new test maps EACCES, sets `errno` to ENOENT and raises a file error, which must give 13 and not 2. Two raises follow with nothing stored before them, first with ENOSPC and then with EEXIST in `errno`. They must give 28 and 17. If the number that the first of them takes from `errno` were kept, the last raise would give 28 again.

The last-resort report has two further situations worth a child process. One is a direct call to `lastResortReport` while a catch-all frame is waiting. It must print both lines and exit with 1. I need no catch clause there: an exception that escaped would end the child in another way and fail the exit-code check.

The other is a hook that itself raises an error. The hook is documented to run at most once, and this is where that promise matters, because the second error has no frame either and leads back to the report. I require a single "hook ran" line followed directly by an "Error: " line, with exit status 1. I leave open which of the two errors is named, since the documented contract only settles how often the hook runs.

Nothing outside the tests has to change, and no new include is needed. The existing checks keep their expectations, and the additions use the same `catchRaised` helper, literal codes and comment style. The death tests again set up redirection and hooks inside the lambda that runs in the child, so no hook is left behind for the other tests.

@@ -235,6 +235,11 @@
             // handler further out. Leaving this out would swallow errors meant for another frame.
             if (!inner.caught(r)) throw;
             EXPECT_EQ(inner.code(), 0x4001);
+            // The exception object tells the same story. The helper's frame is number 1, so inner
+            // is number 2.
+            EXPECT_EQ(r.code, 0x4001);
+            EXPECT_EQ(r.target, 2);
+            EXPECT_EQ(r.text, nullptr);
             raiseError(0x4002);  // still pushed, but spent
         }
     });
@@ -293,7 +298,13 @@
         } catch (Raised& r) {
             if (!frame.caught(r)) throw;
             // Clean-up that raises and handles an error of its own.
-            catchRaised([] { raiseErrorText("other text", 0x3009); });
+            auto cleanUp = catchRaised([] { raiseErrorText("other text", 0x3009); });
+            EXPECT_EQ(cleanUp.code, 0x3009);
+            EXPECT_EQ(cleanUp.text, "other text");
+            // The handler can still read its own error, from the frame and from the exception.
+            EXPECT_EQ(frame.code(), 2);
+            EXPECT_STREQ(frame.text(), "CUSTOMER.DBF");
+            EXPECT_STREQ(r.text, "CUSTOMER.DBF");
             reraise(frame);
         }
     });
@@ -327,6 +338,66 @@
     EXPECT_EQ(catchFrameDepth(), 1);
 }
 
+// An error without a text must not pick up the text of an error handled before it is re-raised.
+TEST(CatchFrames, ReraiseWithoutATextStaysWithoutOne) {
+    auto outer = catchRaised([] {
+        CatchFrame frame;
+        try {
+            raiseError(0x7000);
+        } catch (Raised& r) {
+            if (!frame.caught(r)) throw;
+            catchRaised([] { raiseErrorText("other text", 0x3009); });
+            EXPECT_EQ(frame.text(), nullptr);
+            reraise(frame);
+        }
+    });
+    EXPECT_EQ(outer.code, 0x7000);
+    EXPECT_FALSE(outer.hadText);
+}
+
+// Raises 0x1001 under three frames with the given filters and returns the depth it was raised to:
+// 1 is the helper's own frame, 2 to 4 are outer, middle and inner.
+int targetUnder(int outerFilter, int middleFilter, int innerFilter) {
+    int target = 0;
+    catchRaised([&] {
+        CatchFrame outer;
+        CatchFrame middle;
+        CatchFrame inner;
+        outer.setFilter(outerFilter);
+        middle.setFilter(middleFilter);
+        inner.setFilter(innerFilter);
+        try {
+            raiseError(0x1001);
+        } catch (Raised& r) {
+            target = r.target;
+            if (!outer.caught(r) && !middle.caught(r) && !inner.caught(r)) throw;
+        }
+    });
+    return target;
+}
+
+// The first accepting frame from the top wins. In the third row that is a frame catching
+// everything, although one further out names the code exactly.
+TEST(CatchFrames, TheInnermostAcceptingFrameIsTheTarget) {
+    const struct {
+        int outer;
+        int middle;
+        int inner;
+        int target;
+    } cases[] = {
+        {0, 0, 0, 4},
+        {0, 0, 0x1001, 4},
+        {0x1001, 0, 0x1008, 3},
+        {0x1001, 0x1008, 0x1008, 2},
+        {0x1008, 0x1008, 0x1008, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(targetUnder(c.outer, c.middle, c.inner), c.target)
+            << c.outer << ' ' << c.middle << ' ' << c.inner;
+        EXPECT_EQ(catchFrameDepth(), 0);
+    }
+}
+
 // Stacks one frame per call and keeps them all alive until the recursion ends, as each call holds
 // its frame while it makes the next.
 void nest(int depthLeft, int& reached) {
@@ -361,6 +432,13 @@
     longText[78] = 'Z';
     auto cut = catchRaised([&] { raiseErrorText(longText.c_str(), 0x6003); });
     EXPECT_EQ(cut.text, longText.substr(0, 79));
+
+    // Around the limit: 78 and 79 characters arrive whole, and 80 lose only the last one.
+    for (std::size_t length : {78u, 79u, 80u}) {
+        const std::string given = longText.substr(0, length);
+        auto limited = catchRaised([&] { raiseErrorText(given.c_str(), 0x6003); });
+        EXPECT_EQ(limited.text, given.substr(0, kErrorTextMax)) << length;
+    }
 
     // A null text must stay distinguishable from an empty one, which is why hadText is checked and
     // not the string.
@@ -385,7 +463,11 @@
         {ENOSPC, 28}, {EDOM, 33},   {ERANGE, 34}, {EDEADLK, 36}, {EISDIR, 13}, {ENOTDIR, 2},
         {EROFS, 13},  {EIO, 13},    {EFBIG, 28},  {ENOTSUP, 22},
     };
-    for (auto c : cases) EXPECT_EQ(osErrorFromErrno(c.err), c.number) << c.err;
+    for (auto c : cases) {
+        EXPECT_EQ(osErrorFromErrno(c.err), c.number) << c.err;
+        // The mapping also stores the number for the next raise.
+        EXPECT_EQ(osError(), c.number) << c.err;
+    }
 }
 
 // Two sources compete for the number. One stored by setOsError wins over errno, but only for a
@@ -407,6 +489,25 @@
     EXPECT_EQ(osError(), 2);
 }
 
+// A number stored by the mapping is used up by one raise, just like one stored by setOsError.
+TEST(OsErrors, AMappedErrnoServesOneRaise) {
+    osErrorFromErrno(EACCES);
+    // A result of 2 would show that the raise had gone back to errno.
+    errno = ENOENT;
+    auto mapped = catchRaised([] { raiseFileError("CUSTOMER.DBF"); });
+    EXPECT_EQ(mapped.code, 13);
+    EXPECT_EQ(mapped.text, "CUSTOMER.DBF");
+
+    // Two raises with nothing stored before them: the number that the first takes from errno must
+    // not be kept for the second.
+    errno = ENOSPC;
+    auto first = catchRaised([] { raiseOsError(); });
+    EXPECT_EQ(first.code, 28);
+    errno = EEXIST;
+    auto second = catchRaised([] { raiseOsError(); });
+    EXPECT_EQ(second.code, 17);
+}
+
 // Writes to stderr and flushes, so its line appears ahead of "pending", which is still waiting in
 // the stdout buffer when the hook runs. The expected output relies on that order.
 void sayHookRan() {
@@ -452,5 +553,32 @@
     EXPECT_EXIT(filtered(), testing::ExitedWithCode(1), "^Error: No more memory\n$");
 }
 
+// Called directly, the report ends the process even though a frame that catches everything is
+// waiting. An exception escaping from here would not end the child with status 1.
+TEST(LastResortDeathTest, ADirectReportIsNotCaught) {
+    auto direct = [] {
+        dup2(2, 1);
+        CatchFrame all;
+        lastResortReport(0x6032, "MAIN.PRG");
+    };
+    EXPECT_EXIT(direct(), testing::ExitedWithCode(1),
+                "^Error: Not enough memory to run program\nMessage: MAIN.PRG\n$");
+}
+
+// An error raised by the hook has no frame either and comes back to the report, which must not
+// run the hook again. The pattern allows one "hook ran" line before the report and leaves open
+// which of the two errors is named.
+TEST(LastResortDeathTest, AHookThatRaisesRunsOnce) {
+    auto raisingHook = [] {
+        dup2(2, 1);
+        services().lastResort = [] {
+            sayHookRan();
+            raiseError(0x1000);
+        };
+        raiseError(0x1008);
+    };
+    EXPECT_EXIT(raisingHook(), testing::ExitedWithCode(1), "^hook ran\nError: ");
+}
+
 }  // namespace
 }  // namespace qb
